Several media library versions hold a frame's duration, its interlacing and a stream's display matrix in two places, an older and a newer one. On those versions we use the newer place alone. A duration or matrix present only in the older place is reported as missing, and changing a frame's interlacing leaves the older fields with their previous values, so the two disagree. Please make us find these values when only the older place holds them, and leave no outdated interlacing or matrix there after we set one. The newer place must win when it holds a value.

The version tests in this file pick one of two branches for each value. When TARNWICK_FRAME_DURATION holds, FrameDuration reads Frame.duration, and otherwise it reads Frame.pkt_duration. Interlaced and TopFieldFirst choose the same way between the frame flags and the interlaced_frame and top_field_first fields. DisplayMatrix chooses between the codec parameters' coded_side_data and the stream's own side_data.

The comments beside those tests say that the versions overlap. AVFrame::duration arrives in FFmpeg 6.0 while pkt_duration goes only in 7.0. The flags arrive in 6.1 while the fields go only in 9.0. AVCodecParameters::coded_side_data arrives in 6.1 while AVStream::side_data goes only in 7.0. On a version inside one of these ranges both places exist, and the present either-or branches ignore the older one completely.

That matters most on writing. Take a frame with both flag bits set and with interlaced_frame and top_field_first both 1, and call SetInterlacing with false and false. Today the flag branch clears the two bits and stops, so the frame has no interlacing flags while its older fields still say interlaced, top field first. Any code that still looks at the fields sees the opposite of what the caller asked for. With the new lines the same call also writes 0 and 0 to the fields, and the two places agree.

Reading has the matching gap. A frame with a duration of 0 and a pkt_duration of 512 gives 0 from FrameDuration on an overlapping version, although the older field has a usable value. With the new lines the result is 512. A frame with a duration of 400 and a pkt_duration of 512 gives 400 both before and after, because the newer field is tested first. If neither is positive the result is still 0, so the decoder, which tests for a duration greater than 0, can go on doing so.

For the older places I need a second set of tests that say whether they exist. I could write these as major version limits taken from the comments, but a wrong limit would stop the build on a version where the field is already gone. The library headers have their own FF_API_ switches around deprecated members, so I use those: FF_API_PKT_DURATION, FF_API_INTERLACED_FRAME and FF_API_AVSTREAM_SIDE_DATA. Each test is true either when the newer place does not exist yet or when the switch is on. A switch that a version does not define counts as 0 in an #if, so the worst outcome is that the older place is skipped, as it is today.

Interlacing needs more care than duration, because the two flags have to be read as a pair. An interlaced frame without AV_FRAME_FLAG_TOP_FIELD_FIRST is bottom field first. If each flag fell back to its own field separately, a frame with the interlaced bit set, the top-field bit clear and a leftover top_field_first of 1 would suddenly read as top field first, which is wrong. So one helper reads both, and it uses the fields only when neither flag bit is set. Interlaced and TopFieldFirst each take their half of that result.

This choice has one cost. Two clear bits can mean that the flags say progressive or that nobody filled them in, and the flags alone cannot tell these apart. If some code clears only the flags and leaves interlaced_frame at 1, the frame now reads as interlaced. The library's own decoders probably keep both places equal during the overlap, and the engine changes interlacing through SetInterlacing, which now writes both. That makes the fallback safe for frames handled that way, but any code that touches Frame.flags directly still has to be checked.

SetInterlacing itself changes little. The flag part stays as it is, including the clearing of both bits before they are set again. The field assignments move from the alternative branch to a test of their own, so they run on old versions as before and on the overlapping ones as well. On versions without the fields they are not compiled.

For the display matrix, the search loop is needed on two lists, so I put it in a helper that takes a list and its count. It keeps the present rule that an entry must hold at least 9 int32_t values, 36 bytes, and that shorter entries are skipped. DisplayMatrix searches the codec parameters first and the stream's own list only if that gives nothing. A 16-byte entry in the newer list therefore does not hide a proper 36-byte matrix in the older one.

SetDisplayMatrix has a weaker form of the stale-value problem. av_packet_side_data_new replaces an entry in the codec parameters, but a matrix already in the stream's own list keeps its old values. I overwrite that older entry in place when there is one. I do not add an entry when there is none, because that would call for av_stream_new_side_data, which the engine binds only when built against older headers. It would also bring in a second allocation that could fail after the first one had succeeded.

The order inside that function matters. If the allocation fails, the function returns false before anything is copied, so the older entry is untouched and the caller sees the same failure as today. The copy into the older entry takes its values from the buffer just filled rather than from Matrix. If a caller passes a pointer that came from the stream's own list, the source and destination of that second memcpy are then still different buffers.

The overlapping versions mark the older members as deprecated, so reading them would bring compiler warnings, and those become errors in a build that is strict about them. I turn off that one warning for this file, for GCC and Clang with one pragma and for the Microsoft compiler with another. Scoping it to each access would repeat the pragmas around five of the functions here. Dealing with members that come and go between versions is this file's purpose, and the preprocessor tests already guard against a member that is gone.

Some comments need to follow. The opening comment should say what happens on versions with both places. The note in SetDisplayMatrix that a stream never ends up with two matrices is true only of the codec parameters' list, so it should say that. The function signatures stay the same, so callers need no change.

Tests should run against an overlapping version, such as 6.1, where all three pairs should exist. They should pin down the 0 and 512 duration case, the 400 and 512 case, and SetInterlacing with false and false on a frame whose fields start at 1. They should also cover the bottom-field-first frame with a leftover top_field_first of 1, which must keep giving false. For streams, one test needs a matrix only in side_data, and another needs a different matrix already there before SetDisplayMatrix is called. On a version without the older members, building the file is the useful check.

@@ -1,5 +1,9 @@
 // The version tests behind av_compat.h. Where a replacement exists on a version it is used
 // there too, so that builds against different versions run the same code wherever they can.
+//
+// Some versions have both the older and the newer place for a value of a frame or a stream. There
+// the newer one wins, the older one is read when the newer one holds nothing, and setting the
+// interlacing or the display matrix leaves no outdated value in the older one.
 
 #include "av_compat.h"
 
@@ -15,6 +19,20 @@
 #define TARNWICK_CODED_SIDE_DATA (LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100))
 // AVCodecContext::intra_dc_precision: deprecated in FFmpeg 9 for the encoder's own option.
 #define TARNWICK_CONTEXT_DC_PRECISION (LIBAVCODEC_VERSION_MAJOR < 63)
+
+// Whether the older places exist: always before their replacement, and after it for as long as
+// the library's own FF_API_ switch keeps them. A switch that is not defined counts as 0.
+#define TARNWICK_PKT_DURATION (!TARNWICK_FRAME_DURATION || FF_API_PKT_DURATION)
+#define TARNWICK_FRAME_FIELDS (!TARNWICK_FRAME_FLAGS || FF_API_INTERLACED_FRAME)
+#define TARNWICK_STREAM_SIDE_DATA (!TARNWICK_CODED_SIDE_DATA || FF_API_AVSTREAM_SIDE_DATA)
+
+// Versions with both places mark the older one deprecated. It is used here on purpose, so that
+// warning is off for this file.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+#elif defined(_MSC_VER)
+#pragma warning(disable : 4996)
+#endif
 
 namespace av_compat {
 
@@ -36,6 +54,35 @@
 }
 #endif
 
+struct FieldOrder {
+  bool Interlaced;
+  bool TopFieldFirst;
+};
+
+// The flags are read as a pair: an interlaced bit without the top-field bit means bottom field
+// first, so the older fields count only when neither bit is set.
+FieldOrder ReadFieldOrder(const AVFrame &Frame) {
+#if TARNWICK_FRAME_FLAGS
+  const bool Interlaced = Frame.flags & AV_FRAME_FLAG_INTERLACED;
+  const bool TopFieldFirst = Frame.flags & AV_FRAME_FLAG_TOP_FIELD_FIRST;
+  if (Interlaced || TopFieldFirst) return {Interlaced, TopFieldFirst};
+#endif
+#if TARNWICK_FRAME_FIELDS
+  return {Frame.interlaced_frame != 0, Frame.top_field_first != 0};
+#else
+  return {false, false};
+#endif
+}
+
+// Returns the data of the first display-matrix entry in List that holds at least 9 values, or
+// null. Shorter entries are skipped rather than read as a 3x3 matrix.
+uint8_t *FindMatrix(const AVPacketSideData *List, int Count) {
+  for (int I = 0; I < Count; ++I)
+    if (List[I].type == AV_PKT_DATA_DISPLAYMATRIX && List[I].size >= 9 * sizeof(int32_t))
+      return List[I].data;
+  return nullptr;
+}
+
 }  // namespace
 
 #if TARNWICK_CODEC_CONFIG
@@ -76,36 +123,28 @@
 // Zero and negative durations both come back as 0, so callers test for 0 only.
 int64_t FrameDuration(const AVFrame &Frame) {
 #if TARNWICK_FRAME_DURATION
-  return Frame.duration > 0 ? Frame.duration : 0;
-#else
-  return Frame.pkt_duration > 0 ? Frame.pkt_duration : 0;
-#endif
-}
-
-bool Interlaced(const AVFrame &Frame) {
-#if TARNWICK_FRAME_FLAGS
-  return Frame.flags & AV_FRAME_FLAG_INTERLACED;
-#else
-  return Frame.interlaced_frame;
-#endif
-}
-
-bool TopFieldFirst(const AVFrame &Frame) {
-#if TARNWICK_FRAME_FLAGS
-  return Frame.flags & AV_FRAME_FLAG_TOP_FIELD_FIRST;
-#else
-  return Frame.top_field_first;
-#endif
-}
-
-// On the flag branch, both bits are cleared first so a true-to-false change takes effect. For
+  if (Frame.duration > 0) return Frame.duration;
+#endif
+#if TARNWICK_PKT_DURATION
+  if (Frame.pkt_duration > 0) return Frame.pkt_duration;
+#endif
+  return 0;
+}
+
+bool Interlaced(const AVFrame &Frame) { return ReadFieldOrder(Frame).Interlaced; }
+
+bool TopFieldFirst(const AVFrame &Frame) { return ReadFieldOrder(Frame).TopFieldFirst; }
+
+// Sets the flags and the older fields, whichever of them the version has, to the same values.
+// Among the flags, both bits are cleared first so a true-to-false change takes effect. For
 // example, (true, false) on a frame with both bits set leaves only the interlaced bit.
 void SetInterlacing(AVFrame &Frame, bool Interlaced, bool TopFieldFirst) {
 #if TARNWICK_FRAME_FLAGS
   Frame.flags &= ~(AV_FRAME_FLAG_INTERLACED | AV_FRAME_FLAG_TOP_FIELD_FIRST);
   if (Interlaced) Frame.flags |= AV_FRAME_FLAG_INTERLACED;
   if (TopFieldFirst) Frame.flags |= AV_FRAME_FLAG_TOP_FIELD_FIRST;
-#else
+#endif
+#if TARNWICK_FRAME_FIELDS
   Frame.interlaced_frame = Interlaced;
   Frame.top_field_first = TopFieldFirst;
 #endif
@@ -125,33 +164,35 @@
 #endif
 }
 
-// Returns the first display-matrix entry that holds at least 9 values. Shorter entries are skipped
-// rather than read as a 3x3 matrix.
+// Searches the codec parameters first, then the stream's own list, as far as the version has them.
 const int32_t *DisplayMatrix(const AVStream &Stream) {
+  const uint8_t *Data = nullptr;
 #if TARNWICK_CODED_SIDE_DATA
-  const AVPacketSideData *Data = Stream.codecpar->coded_side_data;
-  const int Count = Stream.codecpar->nb_coded_side_data;
-#else
-  const AVPacketSideData *Data = Stream.side_data;
-  const int Count = Stream.nb_side_data;
-#endif
-  for (int I = 0; I < Count; ++I)
-    if (Data[I].type == AV_PKT_DATA_DISPLAYMATRIX && Data[I].size >= 9 * sizeof(int32_t))
-      return reinterpret_cast<const int32_t *>(Data[I].data);
-  return nullptr;
+  Data = FindMatrix(Stream.codecpar->coded_side_data, Stream.codecpar->nb_coded_side_data);
+#endif
+#if TARNWICK_STREAM_SIDE_DATA
+  if (!Data) Data = FindMatrix(Stream.side_data, Stream.nb_side_data);
+#endif
+  return reinterpret_cast<const int32_t *>(Data);
 }
 
 bool SetDisplayMatrix(AVStream &Stream, const int32_t *Matrix) {
   constexpr size_t Size = 9 * sizeof(int32_t);
 #if TARNWICK_CODED_SIDE_DATA
   AVCodecParameters &Par = *Stream.codecpar;
-  // av_packet_side_data_new replaces an existing entry of the same type, so a stream never ends up
-  // with two matrices.
+  // av_packet_side_data_new replaces an existing entry of the same type, so the codec parameters
+  // never end up with two matrices.
   const AVPacketSideData *Data = av::av_packet_side_data_new(
       &Par.coded_side_data, &Par.nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX, Size, 0);
   if (!Data) return false;
   // The new entry's data buffer is writable even though the entry pointer is const.
   std::memcpy(Data->data, Matrix, Size);
+#if TARNWICK_STREAM_SIDE_DATA
+  // A matrix already in the stream's own list is overwritten in place; none is added there. The
+  // values come from the new entry, because Matrix may point into that list.
+  if (uint8_t *Older = FindMatrix(Stream.side_data, Stream.nb_side_data))
+    std::memcpy(Older, Data->data, Size);
+#endif
 #else
   uint8_t *Data = av::av_stream_new_side_data(&Stream, AV_PKT_DATA_DISPLAYMATRIX, Size);
   if (!Data) return false;
